The path suite leaves several promises of the path interface unchecked. JoinLocal may be given the path itself as either argument, but only one such join is tested, and only with the path as the directory. The parent step may be called without asking for the removed component, and no test does so or climbs more than one level. The root text "null" means no root only in that exact spelling, yet no similar root is tried. Please cover these cases, so that a regression in them fails the suite instead of surfacing in the callers' paths.

The interface in pathsys.h makes some promises that these tests touch only lightly. It says that either argument of JoinLocal may be the path itself, that StepToParent stores the removed component only when last is given, and that the root text "null" stands for no root in exactly those four letters. The suite has the right tables for all three, so what is missing is calling forms and rows. I want to add them without changing any existing expectation.

For JoinLocal, the loop joins c.directory and c.local into a fresh p, so neither argument shares storage with the result. After the loop there is a single self-join with the path as the directory. The other direction, where the path is the local part, is not exercised there. It is the easier one to break: a join that copies the directory into itself first has destroyed the local part before reading it. For the row with directory "a" and local "b", such a join would produce "a/a" instead of "a/b", and the fresh-path check would still pass.

I could write a second small table for self-joins, but the expected text does not depend on where the arguments live. Running each existing row twice more, once from a path that holds the directory and once from a path that holds the local part, reuses the expectations already there. It also takes the leading-dot rows, the absolute local part and the empty directory through the same check. For "/a/b" and "../x", both new joins must give "/a/x", exactly as the fresh one does. Each message marks which argument was the path itself, so a failure can be told apart from the plain case. The existing self-join after the loop stays, because its comment explains the read-before-write requirement well.

For StepToParent, the present loop always passes &last. The parameter defaults to nullptr, and a step that stored the component unconditionally would go wrong only for callers that omit it. I repeat the step on a second path in the same loop and compare both the return value and the remaining text with the row's own columns. The rows where nothing is removed matter here too, since last is emptied in that case and that store also has to be skipped when there is no buffer.

One step per row also says little about climbing, which is the natural use of the form without last. A short sequence from "/a/b/c" should leave "/a/b", then "/a", then "/", each step returning true. One more step must return false and leave "/". This pins the stopping condition on an object that earlier steps have already shortened, where a stale length could show up, rather than on one freshly assigned "/".

For the null root, IsNullRoot requires a length of 4 and compares the bytes with memcmp. The JoinCanonical table has a "null" row that gives "a/b", but nothing close to that spelling. If the comparison ever folded case, a root of "NULL" would silently vanish from the result. If it became a prefix test, "nullx" would vanish as well. The new rows expect "NULL/a/b" and "nullx/a/b", and "/null" must likewise remain an ordinary directory, giving "/null/a/b".

The same distinction belongs in the matching table, because the remainder under a root also treats "null" specially. With root "NULL", the path "NULL/a" must have the remainder "/a", and "nullx/a" under "nullx" behaves the same way. The path "/root/a" must not match "NULL" at all; were that root taken as absent, the whole path would be its remainder. I leave out a row with "null" itself here, because the interface does not spell out what IsWithin answers for it, and I do not want to fix a behaviour that nothing promises.

No product code has to change, and no new include is needed, since everything uses the path type, Str and the assertions already in use. The expectations rest on the documented interface and on results the tables already state, so they should hold for the current PathPosix. I still have to build and run the suite to confirm that.

@@ -56,6 +56,17 @@
     PathPosix p;
     p.JoinLocal(c.directory, c.local);
     EXPECT_EQ(Str(p), c.expected) << c.directory << " + " << c.local;
+
+    // Either argument may be the path itself, and the row must come out the same that way.
+    PathPosix own_directory;
+    own_directory = c.directory;
+    own_directory.JoinLocal(own_directory, c.local);
+    EXPECT_EQ(Str(own_directory), c.expected) << c.directory << " (itself) + " << c.local;
+
+    PathPosix own_local;
+    own_local = c.local;
+    own_local.JoinLocal(c.directory, own_local);
+    EXPECT_EQ(Str(own_local), c.expected) << c.directory << " + " << c.local << " (itself)";
   }
 
   // The directory may be the path itself, so the join must read "/a/b" before it writes the
@@ -79,6 +90,10 @@
       {"/root/", "a/b", "/root/a/b"},
       {"/", "a", "/a"},
       {"null", "a/b", "a/b"},
+      // Any other spelling is an ordinary root.
+      {"NULL", "a/b", "NULL/a/b"},
+      {"nullx", "a/b", "nullx/a/b"},
+      {"/null", "a/b", "/null/a/b"},
       {"", "a/b", "a/b"},
   };
   for (const Case &c : kCases) {
@@ -112,7 +127,24 @@
     EXPECT_EQ(p.StepToParent(&last), c.removed) << c.path;
     EXPECT_EQ(Str(p), c.parent) << c.path;
     EXPECT_EQ(Str(last), c.last) << c.path;
+
+    // The removed part is optional; leaving it out changes neither the result nor the path.
+    PathPosix bare;
+    bare = c.path;
+    EXPECT_EQ(bare.StepToParent(), c.removed) << c.path;
+    EXPECT_EQ(Str(bare), c.parent) << c.path;
   }
+
+  // Repeated steps on one path climb to the root and stop there.
+  const char *const kParents[] = {"/a/b", "/a", "/"};
+  PathPosix p;
+  p = "/a/b/c";
+  for (const char *parent : kParents) {
+    EXPECT_TRUE(p.StepToParent()) << parent;
+    EXPECT_EQ(Str(p), parent);
+  }
+  EXPECT_FALSE(p.StepToParent());
+  EXPECT_EQ(Str(p), "/");
 }
 
 TEST(PathPosixMatch, ComparesBytesExactly) {
@@ -135,6 +167,10 @@
       {"/rootx/a", "/root", false, nullptr},
       {"/root", "/root/a", false, nullptr},
       {"/root\\a", "/root", false, nullptr},
+      // Roots that only resemble "null" are matched like any other root.
+      {"NULL/a", "NULL", true, "/a"},
+      {"nullx/a", "nullx", true, "/a"},
+      {"/root/a", "NULL", false, nullptr},
   };
   for (const Case &c : kCases) {
     PathPosix p;
